The completion callback of the accessibility probe checks by hand that the self-test run still exists and decides some probe failures itself, while judge decides the others. Keep the probe's verdicts together and use the self-test's shared liveness guard, with unchanged failure messages, so the check is easier to follow.

The lambda passed to processes->run does three jobs. It locks a weak pointer to the run and returns if the run is gone, it fails on a non-zero exit status or a report that does not parse, and only then does it call judge. The verdict on one probe is therefore split between a deeply nested callback and judge, which starts with its own failure for a missing application. The weak-pointer lines also repeat what whileRunning in smokeflow already does for continuations that need only the run.

I let judge take the ProcessResult and begin with the exit status and the parse, so it covers the path from the finished process to done. The callback then becomes a whileRunning wrapper that forwards the result, pid and done. A second helper between the callback and judge would also flatten the nesting, but it would leave the verdict in two functions. I don't use resume or guarded here, because they also end the run when the window is gone, and the present callback does not look at the window at all.

The order of the checks has to stay: status first, then the parse, then the report's contents. Inside judge I bind a reference named report to the parsed value, so the conditions that follow read as they do now. If the run is gone when the probe finishes, whileRunning returns without calling anything, just as the failed lock does today. The handling of a probe that does not start stays in the caller, since there is no result to judge in that case.

Take a result with status 3 and the error text "no bus" followed by a second line. The present callback fails with "AX probe exited with status 3: no bus", and judge now produces the same text through firstLine. With status 0 and output that is not a report, both versions fail with "AX probe report: " followed by the error's domain. A test should pin down those two messages, and also that done is not called in either case.

@@ -41,7 +41,14 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-void judge(SelfTestRun& studio, const AxProbe::Report& report, long pid, std::function<void()> done) {
+void judge(SelfTestRun& studio, const ProcessResult& result, long pid, std::function<void()> done) {
+  if (result.status != 0) {
+    return studio.smokeFail("AX probe exited with status " + std::to_string(result.status) + ": " +
+                            firstLine(result.error));
+  }
+  auto parsed = AxProbe::parse(result.output);
+  if (!parsed) return studio.smokeFail("AX probe report: " + parsed.error().domain);
+  const AxProbe::Report& report = *parsed;
   if (!report.application && report.windowsError == 0) {
     return studio.smokeFail("AX application windows: no accessible application with process id " +
                             std::to_string(pid));
@@ -80,17 +87,9 @@
                                                  std::string(kName) + std::string(kPageTitleSuffix)};
                    auto started = s2.app().services().processes->run(
                        std::move(argv), folder, "",
-                       [weak = s2.weak_from_this(), pid, done](ProcessResult result) {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         if (result.status != 0) {
-                           return self->smokeFail("AX probe exited with status " + std::to_string(result.status) +
-                                                  ": " + firstLine(result.error));
-                         }
-                         auto report = AxProbe::parse(result.output);
-                         if (!report) return self->smokeFail("AX probe report: " + report.error().domain);
-                         judge(*self, *report, pid, done);
-                       });
+                       whileRunning(s2.weak_from_this(), [pid, done](SelfTestRun& self, const ProcessResult& result) {
+                         judge(self, result, pid, done);
+                       }));
                    if (!started) s2.smokeFail(started.error().localizedDescription());
                  });
                }));
